A tool that hangs can spoil the test suite in two ways. When it is started through RunOnTerminal, the test waits on it forever. When it is started through Run, the wait ends after two minutes, but the result can still carry exit code 0, as if the tool had succeeded. A tool that never starts can look like a success in the same way. Please hold both kinds of run to the same two-minute limit, stop a program that exceeds it, and report -1 together with whatever it had written by then. Runs that finish in time should report what they report today.

Both functions exist to tell a test how a tool ended, and both can fail at that when the tool does not end. Run has a limit of 120000 ms but ignores whether it was reached. RunOnTerminal has no limit at all. A test helper should turn a hang into an ordinary failed comparison, so I treat the two as one problem.

In Run, the return value of waitForFinished(120000) is discarded. The exit code is then chosen by exitStatus() alone: NormalExit gives exitCode(), anything else gives -1. For a process that is still running, neither value has been set by an ending yet, so QProcess answers with its initial values, which are NormalExit and 0. The comment there promises -1 for a program that did not exit normally, and a program that has not exited at all slips past that promise.

Take a tool that prints "ready" and a newline and then loops forever. Under the present lines, Run waits 120000 ms and returns Exit 0 with Out holding that line, which any check of the form "exit code is 0" accepts. With the result of the wait taken into account, the same tool gives Exit -1 and the same Out. A path that cannot be started is the same case: waitForFinished returns false straight away, and the exit code probably still reads as 0 today.

In RunOnTerminal, the loop calls read on the terminal until end of file or an error other than EINTR. That read blocks for as long as some process holds the other side open and writes nothing. A tool that writes "50%" and a carriage return and then hangs therefore keeps the test in read with no way out. With a deadline, the run comes back after about 120000 ms with those four bytes in Transcript and Exit -1.

The read is not the only blocking call there. After it, waitpid is called with no options, so a program that closes every descriptor it holds on the terminal and then carries on would pass the read loop and hang the test one step later. One deadline has to cover both stages. If each stage had its own limit, the total could reach twice what Run allows.

For the read I want poll in front of it, given the time that remains until the deadline. The alternatives suggested by the code are weaker. An alarm signal would interrupt read, but the loop deliberately retries on EINTR, and a signal handler is process-wide state inside a test program. Moving everything to QProcess would lose the terminal, which is the whole point of this function. poll keeps the structure and adds only the bound.

The loop must check the deadline on every pass, and not only when poll times out. A tool that prints without end always has data ready, so poll would never report a timeout for it. When the other side is closed, poll reports the hang-up as ready, and read then hands out what is left before it fails, so the end of a normal transcript is still collected. An interrupted poll or read goes round again, as an interrupted read does now.

If poll itself fails for a reason other than EINTR, the terminal can no longer be watched. I count that as a run that did not end properly, so the program is killed and -1 is reported. Falling back to a blocking read would bring back the hang that this work is meant to remove.

For the exit status, waitpid takes no timeout, so I call it with WNOHANG and pause 5 ms between attempts until the deadline. Usually the program has ended, or is just about to, once its terminal is closed, so the cost is at most a few such pauses per run. A side benefit is that a failing waitpid no longer leaves status at 0, which WIFEXITED reads as a clean exit with code 0. It now gives -1.

Killing needs some care. The child starts its own session, so it leads a process group whose number is its own pid, and sending SIGKILL to the negative pid also reaches helpers that it started and that stayed in that group. Those helpers matter, because they may be what holds the terminal open. The child is then reaped with a blocking waitpid, which is safe after SIGKILL. I choose SIGKILL over a politer signal because a program that is already stuck may ignore the latter.

The negative pid makes a failed fork dangerous. Today fork's result is not checked: with child equal to -1, the parent reads nothing, waits for any child it may have, and can end with status still 0, which means Exit 0. Once a kill is aimed at -child, that same value would address process 1. So a failed fork has to return early, closing both ends of the terminal and giving the empty run with Exit -1 that a failed openpty already gives.

In Run, when the wait fails I kill the process and wait for it once more, so that it is gone and its remaining output is in before readAllStandardOutput is called. For a program that never started, I expect both calls to do nothing. The limit becomes one named constant shared by the two functions, so they cannot drift apart. I keep it at 120000 because the declaration of Run already promises two minutes at most.

Callers keep their signatures, and -1 already means "no exit code" in both result structs, so nothing else has to change. I considered reporting a timeout separately from a crash, but that needs a new field in the structs, and the transcript or Out usually shows where the tool stopped. The one behaviour a caller could notice in a healthy run is that a terminal run longer than two minutes is now cut off. The tests that use it compare a tool's screen with expected lines, and I would not expect those runs to come near the limit.

A test should pin down three things. A program that does not exist gives Exit -1 from Run, which is quick to check. From RunOnTerminal the same path still gives 127, because there the child starts and execv fails. The deadline itself costs two minutes to exercise for real, so I would check it by hand with a program that writes a little and then sleeps, once with its output open and once with its output closed, and confirm that no process is left behind.

@@ -5,6 +5,7 @@
 #include "binfixture.h"
 #include "npyfixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -13,22 +14,80 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Waits up to 120000 ms; the output is read only after the wait, so everything the program wrote
-// is returned at once.
+namespace {
+
+// How long a program may run, in milliseconds, before it is killed.
+constexpr int RunLimitMs = 120000;
+
+}  // namespace
+
+// Waits up to RunLimitMs; the output is read only after the wait, so everything the program wrote
+// is returned at once. A program still running by then is killed, and its output so far returned.
 TProcessRun Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    // A program that did not exit normally reports -1 instead of an exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(RunLimitMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A program that did not start, did not end in time or did not exit normally reports -1
+    // instead of an exit code.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+namespace {
+
+// The pause between two looks at whether the program has ended, in milliseconds.
+constexpr int EndCheckMs = 5;
+
+// Appends to transcript what comes out of the terminal until end of file or an error other than
+// EINTR; an interrupted wait or read is retried. False when the deadline passes first or the
+// terminal cannot be waited on: the program may still be running then.
+bool ReadUntilClosed(int terminal, const QDeadlineTimer& deadline, QByteArray& transcript)
+{
+    char buffer[4096];
+    // The deadline is checked on every pass, so a program that never stops writing meets it too.
+    while (!deadline.hasExpired()) {
+        pollfd waited{terminal, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got > 0)
+            transcript.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child to end and stores its status. False when the deadline passes first or the
+// child cannot be waited for.
+bool WaitUntilEnded(pid_t child, const QDeadlineTimer& deadline, int& status)
+{
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, EndCheckMs);
+    }
+    return ended == child;
+}
+
+}  // namespace
+
+// Held to RunLimitMs like Run; the limit covers the reading and the wait for the end together.
 TTerminalRun RunOnTerminal(const QString& program, const QStringList& arguments)
 {
     // argv points into the strings of words, so words must not change until execv.
@@ -44,6 +103,12 @@
     if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0)
         return {};
     const pid_t child = ::fork();
+    // Without a child the run is returned empty as well.
+    if (child < 0) {
+        ::close(terminal);
+        ::close(side);
+        return {};
+    }
     // The child closes the parent's end, starts its own session and writes stdout and stderr to
     // the terminal side, so the program sees a terminal; stdin comes from /dev/null, and 127 is
     // the exit code when execv fails.
@@ -60,16 +125,18 @@
     // The parent has closed its copy of the side, so the read below ends once the child's copies
     // are gone.
     TTerminalRun run;
-    char buffer[4096];
-    // Reads until end of file or an error other than EINTR; an interrupted read is retried.
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);)
-        if (got > 0)
-            run.Transcript.append(buffer, got);
+    const QDeadlineTimer deadline(RunLimitMs);
+    const bool closed = ReadUntilClosed(terminal, deadline, run.Transcript);
     ::close(terminal);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal reports -1.
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = closed && WaitUntilEnded(child, deadline, status);
+    if (!ended) {
+        // The child leads a session of its own, so its process group also holds what it started.
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    // A child killed by a signal, here or elsewhere, reports -1.
+    run.Exit = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
